The record the page tests read mixes up things that look alike. When two hands in a row end with the same message, `outcomes` holds that message once, although the file promises every outcome so far. And the lookups by name can pick an element of a window opened over the table instead of the table's own, so the test may get the wrong place or text size. A hand that repeats the last message should be entered again once it is settled. The table's entries should describe the table's own window, and each side window's buttons and labels that window alone.

The record tells the page test where the table's elements are and what the table shows, so an entry that is missing or belongs to something else makes a test wait for nothing or click the wrong spot. I see two places where it confuses things that are alike: outcomes with the same text, and elements with the same name.

For the outcomes, `update` runs every 20 milliseconds, reads the text of `lblMensaje`, and appends it to `m_outcomes` only when it is not empty and differs from `m_outcomes.constLast()`. That comparison is there because the same message stays on the line for many ticks. It cannot tell, however, a message that is still standing from the same message told again by the next hand.

This is not a remote case. The scripted deck starts again from its first hand when the script runs out, and the `winning` and `broke` tables have one hand each, so on those tables every hand gets the same cards. Played the same way, with the same bet, two such hands should probably end with the same text.

Take a message M told by the first hand and again by the second. Under the present lines the first hand gives `outcomes` as [M]. When the second hand tells M, `constLast()` is already M, the condition is false, and the list remains [M] for good. A test that waits for a second entry never gets it. With the new rule the list becomes [M, M] once the second hand is settled.

The simplest remedy would be to remember the text of the previous tick and to enter a message whenever it differs from that. It works only if the message line is seen empty between two hands. I think the table probably does empty it, but I would be resting the fix on that, and a line that keeps its text until the next message would bring the fault straight back.

The table already announces the boundary I need. `frmZarn` emits `clearingTable()` at the start of `ClearTable`, so a flag, `m_handTold`, can say whether the hand now on the table has had an outcome entered, and the signal sets it back to false. A text that differs from the last entry is entered at once, just as today. A text equal to the last entry is entered only if the current hand has none yet.

The flag alone is not enough. If the old message were still on the line after the table is cleared, the next tick would find the flag false and enter the old hand's text a second time. So a repeated text also has to wait until `cmdContinue` is enabled. In the table's own account of its phases, "Continuar" is open when a hand is told and paid, while between hands the chips are open instead. A stale message between hands therefore adds nothing, and once the entry is made `m_handTold` keeps later ticks from adding it again.

The consequence is a small difference in timing: a repeated message may appear in `outcomes` slightly later than it appears in `message`, namely when "Continuar" opens. A new message is still entered on the first tick that sees it. For hands whose messages differ, such as one won and one lost, the list is the same as now.

The second confusion is in the lookups. `findChild` and `findChildren` descend through the whole object tree, and Qt keeps a child window in that tree like any other child. The loop that fills `drawn` already meets windows there, since it skips those for which `isWindow()` is true. But it skips only the window object itself; a label inside such a window is not a window, so it is entered as though it were the table's.

Suppose the table has `Label1` at [100, 40, 60, 16] on the page, and an open side window that is a child of the table has its own `Label1` at [220, 150, 80, 16]. In `drawn` both are written to the same key, so if the side window's label comes later in the search, the record says [220, 150, 80, 16] for the table's label. The lookup that fills `rects` and `texts` takes whichever match `findChild` returns. With the new lines both give [100, 40, 60, 16]. The side windows are probably children of the table, though that still has to be checked where they are created; the new lookups are right either way.

The test for ownership is `element->window() == window`. `QWidget::window()` returns the nearest ancestor that is a window, or the widget itself if it is one, so the comparison drops both the elements of child windows and those windows themselves. This is why the separate `isWindow()` check in the `drawn` loop is no longer needed. I put the test into two small templates, `elementsOf` for all elements of a kind and `elementOf` for one by name, rather than repeating it at each lookup.

Asking Qt for direct children only is the other obvious option, but it is wrong here. The table's elements probably sit below its central widget, and buttons in a message box sit inside a button box, so a direct search would lose legitimate entries. Searching the tree and filtering by window keeps the nesting free. It also suits the side windows: if a message box belongs to another window, its buttons and labels are no longer listed under that window as well, while the box keeps its own entry in `windows`.

The keys of the record and the shape of its values stay as they are. What a reader of it will notice is a repeated outcome appearing as its own entry, and `drawn` no longer containing named elements of windows that belong to the table. Those elements are not the table's, which is what the comment above that loop says it lists. The comment at the top of the file should state both rules, since it is the description a test author reads.

A page test should pin down the repeated outcome by playing the same winning or losing hand twice, expecting two equal entries, and checking that the list does not grow between the hands or while "Continuar" stays open. For the names, it is worth reading `drawn` and `rects` before and after opening a side window, and expecting the table's own labels to keep the same rectangles as long as the layout has not changed.

@@ -17,6 +17,12 @@
 // line, the money, the bet, the enabled buttons, the focus, the card places showing a card, the
 // open menu, the active window and the side windows with their buttons. It
 // never names a card: the test reads the cards as a screen reader does.
+//
+// Things that look alike are kept apart. Two hands in a row that end with the
+// same message are two outcomes, the second entered once its hand is settled
+// ("Continuar" enabled). What is told of the table is told of the elements in
+// its own window; an element of a window opened over it, which may bear the
+// same name, is told with that window.
 
 #include "assets/picture_box.hpp"
 #include "platform/platform.hpp"
@@ -125,6 +131,33 @@
            (browserRatio > 0 ? browserRatio : 1.0);
 }
 
+// The elements of the kind T in `window` itself. findChildren() goes on into
+// the windows that are children of `window` (a side window over the table, a
+// message box), whose elements may bear the same names: those are left out,
+// and so are the child windows themselves.
+template <typename T>
+QList<T *> elementsOf(const QWidget *window)
+{
+    QList<T *> own;
+    for (T *element : window->findChildren<T *>()) {
+        if (element->window() == window)
+            own.append(element);
+    }
+    return own;
+}
+
+// The element of the kind T that `window` itself has under `name`; null when
+// it has none, even if a child window has one.
+template <typename T>
+T *elementOf(const QWidget *window, const QString &name)
+{
+    for (T *element : window->findChildren<T *>(name)) {
+        if (element->window() == window)
+            return element;
+    }
+    return nullptr;
+}
+
 // Follows the table and writes what the test reads.
 class Record : public QObject
 {
@@ -134,30 +167,59 @@
         auto *watch = new QTimer(this);
         connect(watch, &QTimer::timeout, this, &Record::update);
         watch->start(20);
+        // Once the table is cleared, the next outcome is another hand's.
+        connect(table, &frmZarn::clearingTable, this, [this] { m_handTold = false; });
         update();
     }
 
 private:
+    // Whether the table's own element of that name is enabled.
+    bool isEnabled(const char *name) const
+    {
+        const auto *element = elementOf<QWidget>(m_table, QLatin1String(name));
+        return element && element->isEnabled();
+    }
+
+    // The table's card place of that number, 1 to 10.
+    const QWidget *cardPlace(int number) const
+    {
+        return elementOf<QWidget>(m_table, QStringLiteral("Dealer(%1)").arg(number));
+    }
+
+    // Enters what the message line says as an outcome. The line keeps its text
+    // for many looks, so a text like the last one entered counts only when it
+    // is a later hand's: this hand has no outcome yet and is settled, with
+    // "Continuar" enabled. Before that, the text may still be the message of
+    // the hand before.
+    void noteOutcome(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        const bool repeated = !m_outcomes.isEmpty() && m_outcomes.constLast() == text;
+        if (repeated && (m_handTold || !isEnabled("cmdContinue")))
+            return;
+        m_outcomes << text;
+        m_handTold = true;
+    }
+
     void update()
     {
         if (!m_table)
             return;
         QJsonObject record;
-        const auto *message = m_table->findChild<QLabel *>(QStringLiteral("lblMensaje"));
+        const auto *message = elementOf<QLabel>(m_table, QStringLiteral("lblMensaje"));
         const QString text = message ? message->text() : QString();
-        if (!text.isEmpty() && (m_outcomes.isEmpty() || m_outcomes.constLast() != text))
-            m_outcomes << text;
+        noteOutcome(text);
         record[QStringLiteral("outcomes")] = QJsonArray::fromStringList(m_outcomes);
         record[QStringLiteral("message")] = text;
         for (const auto &[key, name] :
              {std::pair{"money", "txtMoney"}, std::pair{"bet", "txtBet"}}) {
-            const auto *field = m_table->findChild<QLineEdit *>(QLatin1String(name));
+            const auto *field = elementOf<QLineEdit>(m_table, QLatin1String(name));
             record[QLatin1String(key)] = field ? field->text() : QString();
         }
         QJsonArray enabled;
         for (const char *name : {"cmd2", "cmdHit", "cmdStand", "cmdContinue"}) {
-            const auto *button = m_table->findChild<QWidget *>(QLatin1String(name));
-            if (button && button->isEnabled())
+            if (isEnabled(name))
                 enabled.append(QLatin1String(name));
         }
         record[QStringLiteral("enabled")] = enabled;
@@ -165,7 +227,7 @@
         record[QStringLiteral("focus")] = focus ? focus->objectName() : QString();
         QJsonArray places;
         for (int i = 1; i <= 10; ++i) {
-            const auto *place = m_table->findChild<QWidget *>(QStringLiteral("Dealer(%1)").arg(i));
+            const QWidget *place = cardPlace(i);
             if (place && place->isVisible() && place->property("deckIndex").toInt() > 0)
                 places.append(i);
         }
@@ -196,7 +258,7 @@
         for (const char *name : {"cmd2", "cmdHit", "cmdStand", "cmdContinue", "imgCoin1",
                                  "imgCoin2", "imgCoin3", "imgCoin4", "imgCoin5", "txtMoney",
                                  "txtBet", "lblMensaje", "Label1", "Label2", "imgZarn"}) {
-            if (const auto *element = m_table->findChild<QWidget *>(QLatin1String(name))) {
+            if (const auto *element = elementOf<QWidget>(m_table, QLatin1String(name))) {
                 rects[QLatin1String(name)] = pageRect(element);
                 if (!qobject_cast<const PictureBox *>(element))
                     texts[QLatin1String(name)] = pageTextSize(element);
@@ -204,7 +266,7 @@
         }
         // The card places showing (a card or, before the first deal, nothing).
         for (int i = 1; i <= 10; ++i) {
-            const auto *place = m_table->findChild<QWidget *>(QStringLiteral("Dealer(%1)").arg(i));
+            const QWidget *place = cardPlace(i);
             if (place && place->isVisible())
                 rects[QStringLiteral("Dealer(%1)").arg(i)] = pageRect(place);
         }
@@ -212,11 +274,12 @@
         record[QStringLiteral("texts")] = texts;
         // Where every other element of the table is drawn, shown or not: the
         // card places ("Dealer(2)"), the card back (imgZarn), the message
-        // line (lblMensaje), the menu bar.
+        // line (lblMensaje), the menu bar. The elements of the windows opened
+        // over the table are told with those windows, below.
         QJsonObject drawn;
-        for (const QWidget *element : m_table->findChildren<QWidget *>()) {
+        for (const QWidget *element : elementsOf<QWidget>(m_table)) {
             const QString name = element->objectName();
-            if (!name.isEmpty() && !element->isWindow() && !name.startsWith(QLatin1String("qt_")))
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
                 drawn[name] = pageRect(element);
         }
         if (QMenuBar *bar = m_table->menuBar())
@@ -270,7 +333,7 @@
                               window->frameGeometry().size()));
             QJsonObject buttons;
             QJsonObject windowTexts;
-            for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            for (QAbstractButton *button : elementsOf<QAbstractButton>(window)) {
                 if (!button->isVisible())
                     continue;
                 const QString name = button->objectName().isEmpty()
@@ -281,7 +344,7 @@
             }
             shown[QStringLiteral("buttons")] = buttons;
             QJsonObject labels;
-            for (QLabel *label : window->findChildren<QLabel *>()) {
+            for (QLabel *label : elementsOf<QLabel>(window)) {
                 if (!label->isVisible() || label->objectName().isEmpty())
                     continue;
                 labels[label->objectName()] = pageRect(label);
@@ -303,6 +366,8 @@
 
     QPointer<frmZarn> m_table;
     QStringList m_outcomes;
+    // The hand on the table has an outcome in m_outcomes.
+    bool m_handTold = false;
     QByteArray m_written;
 };
 
